When a program in the start-without-display check does not exit by itself, the failure message gives only a status of -1. A crash, a window that stayed open until the alarm and a program that never started because the pipe failed all look alike. A failed fork is worse, because it can show up as exit status 0. The message of each failed check should say in words how the program ended, including which signal ended it, so that whoever reads a failing run knows where to look. What the check demands of both programs must stay as it is.

Today `Outcome` carries the standard error text and a single `int status`, which is the exit status or -1 when a signal ended the program. After `waitpid`, only the `WIFEXITED` case is looked at, so the signal number in `wait_status` is dropped. The two expectations add only `program.name` and `c.name` to their messages. The reader of a failure therefore learns which program and which display setting are involved, but not what happened to the process.

That loss matters here because the likely failures are quite different from each other. The comment above `run_program` says that a program that opens a window after all is ended by the alarm, which means that the display check did not stop it. A segmentation fault during startup is another kind of bug altogether. Both give -1 now, and so does an early `return {}` when `pipe` fails, although in that case no program ran at all.

A failed `fork` is misleading in a different way. `child` is then -1, the `child == 0` branch is skipped, and the parent carries on to `waitpid(child, &wait_status, 0)`. With -1 that call waits for any child, and with no children it fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true, so `outcome.status` becomes 0, as if the program had started and finished successfully. I want this case to close both pipe ends and return a default `Outcome`, just as the failed `pipe` does, so that "not started" has one representation.

I keep `status` with its present meaning and add a `signal` member that is 0 unless `WIFSIGNALED` holds. Encoding the signal into `status`, for example as a negative number, would take fewer members, but it would blur the -1 convention and force readers to decode it. The wording goes into one function, `describe_ending`, which both expectations use. That way the text check and the status check explain a failure in the same terms, and the expected values themselves do not change.

Take a program that dies from SIGSEGV with neither variable set. The present lines give a status of -1 and the message "Hygrodex, neither set". The new lines keep the -1 and also store signal 11 on Linux, so the message reads "Hygrodex, neither set: ended by signal 11" followed by the system's description in parentheses. If the program is still running when the alarm fires, the message ends with "still running when the alarm ended it" instead.

Two endings need some care in the wording. SIGALRM gets its own sentence, since the bare signal name would not tell a reader that the time limit was reached. Status 127 is probably what the child uses when `execl` fails, which I still have to check against that branch. A program could also exit with 127 on its own account, so the text says "probably" there. Because 127 then stands both in the child and in the description, a comment beside the new use says where it comes from.

`SIGALRM` and `strsignal` are POSIX names, so I include `signal.h` and `string.h` next to the other POSIX headers. The text from `strsignal` can differ between systems, so a test should not spell it out. It can build the expected string from the same call and still pin the number and the layout around it.

The descriptions are only read when something fails, so a mistake in them could go unnoticed for a long time. A second test should therefore pin them directly: a default `Outcome`, one ended by SIGALRM, one ended by SIGSEGV and an ordinary exit with status 1. It should also send a path that does not exist through `run_program`, which exercises the real wait status instead of a hand-made value. A real fork failure is hard to provoke safely, so that branch is covered only through the default `Outcome` that it returns.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +19,20 @@
 
 struct Outcome {
     std::string error_output;
-    int status = -1;  // the exit status, or -1 when a signal ended it
+    int status = -1;  // the exit status, or -1 when a signal ended it or it never started
+    int signal = 0;   // the signal that ended it, or 0 when none did
 };
+
+// Says in words how the program ended, for the message of a failed check.
+std::string describe_ending(const Outcome& outcome) {
+    if (outcome.signal == SIGALRM) return "still running when the alarm ended it";
+    if (outcome.signal != 0)
+        return "ended by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+    if (outcome.status == -1) return "not started, pipe or fork failed";
+    // The child in run_program exits with 127 when execl fails.
+    if (outcome.status == 127) return "exited with status 127, probably because it could not be executed";
+    return "exited with status " + std::to_string(outcome.status);
+}
 
 // Runs the program with DISPLAY and WAYLAND_DISPLAY as given (nullopt: unset) and no platform
 // chosen for Qt; a program that opens a window after all is ended by the alarm.
@@ -27,6 +41,11 @@
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return {};
     const pid_t child = fork();
+    if (child == -1) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {};
+    }
     if (child == 0) {
         // Unset so that no Qt platform plugin is forced and only the display variables decide.
         unsetenv("QT_QPA_PLATFORM");
@@ -54,6 +73,7 @@
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
     if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
     return outcome;
 }
 
@@ -78,10 +98,23 @@
                       program.name +
                           " needs a display to show its window: set DISPLAY or WAYLAND_DISPLAY, or start it under "
                           "xvfb-run.\n")
-                << program.name << ", " << c.name;
-            EXPECT_EQ(outcome.status, 1) << program.name << ", " << c.name;
+                << program.name << ", " << c.name << ": " << describe_ending(outcome);
+            EXPECT_EQ(outcome.status, 1) << program.name << ", " << c.name << ": " << describe_ending(outcome);
         }
     }
 }
 
+// The descriptions are read only when a check fails, so they are checked here on their own.
+TEST(Start_Without_Display, AFailureMessageSaysHowTheProgramEnded) {
+    EXPECT_EQ(describe_ending(Outcome{}), "not started, pipe or fork failed");
+    EXPECT_EQ(describe_ending(Outcome{"", -1, SIGALRM}), "still running when the alarm ended it");
+    EXPECT_EQ(describe_ending(Outcome{"", -1, SIGSEGV}),
+              "ended by signal " + std::to_string(SIGSEGV) + " (" + strsignal(SIGSEGV) + ")");
+    EXPECT_EQ(describe_ending(Outcome{"", 1, 0}), "exited with status 1");
+
+    const Outcome missing = run_program("/no/such/program", std::nullopt, std::nullopt);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_EQ(describe_ending(missing), "exited with status 127, probably because it could not be executed");
+}
+
 }  // namespace
